The main window's first size and position can only come from the saved settings. To start the player at a known geometry, for a screenshot or on a borrowed screen, one has to change the settings and change them back afterwards.

Let the environment variable PLAYER_WINDOW_GEOMETRY give the first geometry while it is set: a size ("1200x700"), a position ("+40+60") or both ("1200x700+40+60"), in logical pixels. A part that is left out keeps its saved value. Text in any other form should be ignored with a warning. Without the variable, nothing changes.

The raw values of the first geometry are collected in read(). It copies a usable width and height into the Stored value, then takes s.x and s.y straight from settings.readReal() and returns. The settings are the only source, so a start with a different geometry needs different settings. That is awkward for something wanted once, because the saved values then have to be put back by hand.

An environment variable fits here because prepareGraphics() already works with variables that the user may set, so the program has a precedent for this kind of control. A command-line option would need parsing outside this code and a way to hand the result in. The variable can be read where the stored values are read, and no signature changes.

The place to apply it is the end of read(), after all four stored values are in. Everything downstream takes a Stored, including configure() and ready(), so a requested geometry travels the same way as a saved one. The alternative is to consult the variable in configure() and again in ready(). Then the two functions could disagree about where the window belongs, and fitted() and storedBounds() would need to know about a second source. src/main.cpp passes a value named stored to configure(), and that value probably comes from read(); this is worth confirming.

For the notation I take the familiar geometry form: WxH, +X+Y, or the two joined. Each part is whole or absent, so RequestedGeometry holds an optional QSizeF and an optional QPointF instead of four loose numbers. A width without a height, or one coordinate alone, does not match the pattern. That saves read() from inventing a meaning for half a size.

Negative coordinates need a decision, since a screen can lie to the left of the first one. I accept them after the plus sign, as in "+-1200+40", which means x = -1200 and y = 40. A bare "-1200+40" is traditionally an offset from the opposite edge in X11 notation, and supporting that would require the screens and the final window size, neither of which read() has. Rejecting it is better than silently reading it as something else.

A side of zero is not a size, and the pattern says so directly by requiring the first digit of each side to be 1 to 9. So "0x700" is reported as malformed and does not reach the Stored value. Numbers are limited to five digits, which is more than a desktop needs and keeps the values sane. The pattern is wrapped in anchoredPattern(), so trailing text such as "1200x700px" fails as well.

Take a stored size of 1000 x 700 at x = 100, y = 50, and PLAYER_WINDOW_GEOMETRY set to "1280x720+40+60". Today read() returns 1000 x 700 at (100, 50), because nothing looks at the variable. With the new lines the size part replaces the width and height, the position part replaces both coordinates, and read() returns 1280 x 720 at (40, 60).

With the same settings and only "1280x720", the size changes and the position stays at (100, 50). With only "+40+60", the position changes and the size stays 1000 x 700. I did consider centring the window whenever a size comes alone, but that would make the two parts behave differently. "What is left out keeps its saved value" is one rule that covers both. If no position is saved either, s.x and s.y stay empty and the window is centred, as storedBounds() already arranges.

The requested values are not exempt from the usual limits. configure() passes its argument through fitted(), so "640x480" should end up as the declared minimum of 800 x 580. A position that no screen shows enough of is dropped by storedBounds() through reachable(), and configure() then centres the window. I want it that way, because a mistyped coordinate must not put the window where it cannot be grabbed. The comment in storedBounds() should mention this, since the coordinates no longer always come from the settings.

Malformed text needs a visible answer. If "1280 x 720" with spaces were ignored silently, the user would see the saved geometry and have no hint why. So requestedGeometry() calls qWarning() with the variable's name, the text it holds and the accepted forms, then falls back to an empty request. Taking the valid half of a malformed text would be more lenient, but also harder to predict, so the whole text is ignored.

An unset variable needs no separate branch. qEnvironmentVariable() gives an empty string, both groups of the pattern are optional, and so the empty string matches with neither part. There is no warning, neither of the two conditions in read() holds, and the stored values are returned as they are now. A variable that is set but empty behaves the same way.

The other concern is whether a one-time geometry leaks into the settings. ready() already gives window.geometry() to listener.setPlacement(), and AppWindowListener stores nothing until the window first stands somewhere else. So a requested geometry is not saved merely because the window opened with it. Once the user moves or resizes the window, the new geometry is stored as usual, which is reasonable because it is then the user's own choice. I add a sentence to the comment in ready(), since this now depends on the setPlacement() call too.

Tests should set the variable with qputenv(), call read() on known settings and unset the variable afterwards. They should pin down the size alone, the position alone, both together and a negative coordinate such as "+-1200+40". Texts such as "0x700", "1280x", "+40" and "-1200+40" should give exactly the stored values together with the warning. A case without the variable should show that read() still returns the stored values. One test through configure() with "640x480" would confirm that the minimum size still applies to a requested geometry.

@@ -1,7 +1,9 @@
 /*
- * Computes and applies the main window's first geometry from the stored settings. read() takes the
- * raw values, fitted() clamps the size, and reachable() and storedBounds() decide whether the
- * stored position is kept. configure() applies the result before the window is shown and ready()
+ * Computes and applies the main window's first geometry from the stored settings. While the
+ * environment variable PLAYER_WINDOW_GEOMETRY is set, it replaces the stored size, the stored
+ * position or both. read() takes the raw values, fitted() clamps the size, and reachable() and
+ * storedBounds() decide whether the position is kept.
+ * configure() applies the result before the window is shown and ready()
  * after it can be shown. Also sets graphics environment variables before the application exists,
  * and removes the one it set itself once the scene graph is up.
  */
@@ -10,7 +12,10 @@
 #include "shell/app_window_listener.h"
 #include "state/persistence_service.h"
 
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +24,45 @@
 
 // Set by prepareGraphics() itself, not by the user.
 bool rasterThreadsSetHere = false;
+
+// The user's way to ask for a first geometry without touching the settings, in logical pixels:
+// "1200x700" for a size, "+40+60" for a position, "1200x700+40+60" for both.
+constexpr const char* geometryVariable = "PLAYER_WINDOW_GEOMETRY";
+
+// What the variable asks for. Each part is there whole or not at all.
+struct RequestedGeometry {
+    std::optional<QSizeF> size;
+    std::optional<QPointF> position;
+};
+
+// None when the text has another form. An empty text is a request for neither part.
+std::optional<RequestedGeometry> parseGeometry(const QString& text) {
+    // A side starts with 1 to 9, since a side of zero is not a size. A negative coordinate keeps
+    // its plus sign, as in "+-1200+40" for a screen on the left. A bare "-1200+40" is refused: in
+    // the X11 notation it counts from the opposite edge, which is not supported here.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:([1-9]\d{0,4})x([1-9]\d{0,4}))?(?:\+(-?\d{1,5})\+(-?\d{1,5}))?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RequestedGeometry requested;
+    // Groups 1 and 2 are only filled together, and so are 3 and 4.
+    if (!match.captured(1).isEmpty())
+        requested.size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (!match.captured(3).isEmpty())
+        requested.position = QPointF(match.captured(3).toDouble(), match.captured(4).toDouble());
+    return requested;
+}
+
+// The variable's request. Without the variable, or with a text that cannot be read, neither part
+// is there and the stored values stand.
+RequestedGeometry requestedGeometry() {
+    const QString text = qEnvironmentVariable(geometryVariable);
+    const std::optional<RequestedGeometry> requested = parseGeometry(text);
+    if (!requested)
+        qWarning("%s: ignoring \"%s\", expected WxH, +X+Y or WxH+X+Y", geometryVariable, qPrintable(text));
+    return requested.value_or(RequestedGeometry{});
+}
 
 } // namespace
 
@@ -35,6 +79,17 @@
     }
     s.x = settings.readReal(QStringLiteral("x"));
     s.y = settings.readReal(QStringLiteral("y"));
+    // A part given in the environment replaces the stored one; a part left out keeps it. With
+    // "1200x700" the window takes that size at its stored position.
+    const RequestedGeometry requested = requestedGeometry();
+    if (requested.size) {
+        s.width = requested.size->width();
+        s.height = requested.size->height();
+    }
+    if (requested.position) {
+        s.x = requested.position->x();
+        s.y = requested.position->y();
+    }
     return s;
 }
 
@@ -79,7 +134,9 @@
 
 std::optional<platform::WindowRect> WindowSetup::storedBounds(const Stored& stored,
                                                               const std::vector<platform::WindowRect>& screens) {
-    // Both coordinates are needed; one without the other counts as no stored position.
+    // Both coordinates are needed; one without the other counts as no stored position. A position
+    // from the environment always brings both, and is dropped like a stored one when it is not
+    // reachable on any screen.
     if (!stored.x || !stored.y)
         return std::nullopt;
     const Stored s = fitted(stored, screens);
@@ -104,7 +161,9 @@
     if (const auto bounds = storedBounds(stored, window.screens()))
         window.setBounds(*bounds);
     // What the set-up asked for; the window manager's placement events bring
-    // the window there after show(), and those are not the user's.
+    // the window there after show(), and those are not the user's. This also
+    // keeps a geometry from the environment out of the settings until the
+    // window is moved or resized.
     listener.setPlacement(window.geometry());
     window.setPreventClose(true);
     window.show();
